The memory grid always packs its tiles edge to edge, so a layout cannot put any space between cells. On small tiles this makes it easy to tap a neighbour by mistake, and a wrong pick costs a try.

Let the `cr_demo_field` section set optional `cell_gap_x` and `cell_gap_y` values, in pixels, that space the grid in both the demo and the show field. A tap that lands in a gap must not pick a cell. A gap that is negative, not smaller than the tile, or too large for the grid to fit should be refused when the demo field is created. Layouts without these keys must behave as they do today.

`CCR_DemoField::LayoutGrid` takes the size of the tile picture and uses it for two things at once: the size of a tile and the distance from one tile to the next. It writes that size to `g_CRCellSize` and places each tile at `origin.left + column * width` and `origin.top + row * height`. A layout can therefore move the grid with `field_rect`, but it cannot open any space inside it except by drawing a border into the picture, and that border would still be tappable.

The useful fact is that the distance between cells is already shared. The comment above the assignment to `g_CRCellSize` says that the show field hit-tests and paints with this size too, and each object keeps the place computed in the same loop. If I add the gap to `width` and `height` before that assignment, the tiles, the objects' places and the show field's grid all move together. I don't need a second set of coordinates.

With 40 by 30 tiles and the default origin of 5,5, the tile at row 1, column 2 lands at 85,35 today. With `cell_gap_x` at 4 and `cell_gap_y` at 6, the distances become 44 and 36, so the same tile lands at 93,41. With both keys absent the gap is 0 by 0 and the result is still 85,35.

Spacing alone isn't enough, because `CellAt` divides the field by `g_CRCellSize` and would count the gap as part of the cell before it. With the same numbers, a tap at 47,20 is 42 pixels right of the origin. Today that falls in column 1. With a distance of 44 it would fall in column 0, although the pen is 2 pixels past the end of that tile. Picking column 0 there would be the same kind of accidental pick that the gap is meant to prevent. So after `CellAt` has found a cell, I look at the remainder within the cell: 42 is not below 44 minus 4, so the tap is in the gap and picks nothing. A tap at 87,20 leaves a remainder of 38 in column 1, so it is on the tile and picks that cell.

I considered comparing the remainder with the size of the show field's own tile picture. The show field loads that picture separately, so it could differ from the demo tile, and an existing layout could then lose taps without using the new keys. Subtracting the gap from `g_CRCellSize` avoids this: with a gap of 0 the remainder is always below the full cell size, so the extra test never rejects anything. The remainder is taken only after `CellAt` returns true, which means the point is inside the grid and the offsets are not negative.

Both fields have to agree on the gap, so it is read from one place, the `cr_demo_field` section, whichever field asks. Separate keys in the show field's section would let the two grids drift apart, while the objects keep only the one place that `LayoutGrid` gives them. Looking the section up on each tap is cheap, and it avoids another global that would have to be kept in step with `g_CRCellSize`.

The values come from layout data, so they need checking where the tile is checked, in `CCR_DemoField::CreateFromLayout`. A negative gap would overlap the tiles and could even bring the cell size to zero, which the existing check on an empty tile is there to prevent. I also refuse a gap as large as the tile or larger. Below that limit the middle of a tile plus its gap is still on the tile, which matters because `ListPenTargets` hands `g_CRCellSize` to `AddCellTargets`, and whatever taps those targets probably aims at their middle.

The last check is that the grid fits. Along each axis it needs the tiles plus one gap fewer than the number of tiles, measured from the `field_rect` corner to the edge of the draw clip, because objects beyond the clip are cut off. I run this check only for a nonzero gap, so that a layout which overruns its clip today without gaps is not newly refused. A refusal names the offending key through `RefuseLayoutValue` and returns `CE_E_FAIL`, as the empty tile does.

This measures the demo field's clip. The show field has its own rectangle and origin, so whoever adds gaps to a layout still has to check that the spaced grid fits there as well.

Tests should pin down the unspaced case first: the same places, the same `g_CRCellSize`, and a tap on a tile's last pixel that still picks it. With gaps set, they should check an object's place, a tap on the last pixel of a tile, a tap on the first pixel of the gap, and a tap in the gap after the last column. One refused value of each kind, on each axis, covers the creation checks.

@@ -17,8 +17,9 @@
 #include "resources/res_file.h"
 #include "resources/resource_set.h"
 
-// Stays 0 by 0 until CCR_DemoField::LayoutGrid sets it from the tile, so the show field's hit
-// tests and paint before a layout work with a zero cell size.
+// The distance from one cell to the next: the tile and the gap after it. Stays 0 by 0 until
+// CCR_DemoField::LayoutGrid sets it, so the show field's hit tests and paint before a layout work
+// with a zero cell size.
 efcSize g_CRCellSize{0, 0};
 
 namespace {
@@ -56,6 +57,32 @@
 // For example, state 2 with color 4 gives "state_2_col4_img".
 std::string PictureKey(int32_t state, int32_t color) {
   return "state_" + std::to_string(state) + "_col" + std::to_string(color) + "_img";
+}
+
+// The space the layout leaves between neighbouring tiles, 0 by 0 without the keys. The demo
+// field's section speaks for both fields, since its grid gives the objects their places.
+efcSize CellGap() {
+  const SIniSectionInfo* section = GetGamesIni().FindSection("cr_demo_field");
+  if (section == nullptr) return efcSize{0, 0};
+  return efcSize{section->GetInt("cell_gap_x", 0), section->GetInt("cell_gap_y", 0)};
+}
+
+// Why a gap cannot be used along one axis of "count" tiles with "room" pixels for them; null when
+// it can. No gap is always accepted.
+const char* GapProblem(int32_t gap, int32_t tile, int32_t count, int32_t room) {
+  if (gap == 0) return nullptr;
+  if (gap < 0) return "the gap is negative";
+  if (gap >= tile) return "the gap is not smaller than the tile";
+  if (count * tile + (count - 1) * gap > room) return "the grid does not fit with this gap";
+  return nullptr;
+}
+
+// Whether a point that lies in a cell of the grid is in the gap after the cell's tile. Only for
+// points CellAt found a cell for: the offsets are not negative and the cell size is not zero.
+bool InCellGap(efcPoint pt, efcPoint origin) {
+  const efcSize gap = CellGap();
+  return (pt.x - origin.x) % g_CRCellSize.width >= g_CRCellSize.width - gap.width ||
+         (pt.y - origin.y) % g_CRCellSize.height >= g_CRCellSize.height - gap.height;
 }
 
 CString FormatCount(const CString& format, int32_t count) {
@@ -378,6 +405,21 @@
     RefuseLayoutValue(where, section, "tile_img", "the picture is empty");
     return CE_E_FAIL;
   }
+  // With gaps the grid must still fit between its corner and the edge of the draw clip, beyond
+  // which the objects are cut off.
+  efcRect origin{5, 5, 5, 5};
+  section->GetRect("field_rect", &origin);
+  const efcSize gap = CellGap();
+  const int32_t roomX = m_rcDrawClip.right - m_rcDrawClip.left - origin.left;
+  const int32_t roomY = m_rcDrawClip.bottom - m_rcDrawClip.top - origin.top;
+  if (const char* problem = GapProblem(gap.width, width, kCRColumns, roomX)) {
+    RefuseLayoutValue(where, section, "cell_gap_x", problem);
+    return CE_E_FAIL;
+  }
+  if (const char* problem = GapProblem(gap.height, height, kCRRows, roomY)) {
+    RefuseLayoutValue(where, section, "cell_gap_y", problem);
+    return CE_E_FAIL;
+  }
   // The caption is optional; m_bCaptionMade records whether it exists.
   if (const SIniSectionInfo* caption = GetGamesIni().FindSection("cr_remember_txt")) {
     m_bCaptionMade = m_Caption.LoadLayout(IDW_CR_FIELD_TEXT, nullptr, this, 0, caption) == 0;
@@ -390,6 +432,10 @@
   if (m_pRound == nullptr || background == nullptr || m_sprTile.GetFrameCount() == 0) return;
   int32_t width = 0, height = 0;
   m_sprTile.GetSize(-1, &width, &height);
+  // From here on width and height are the distance between cells, not the tile alone.
+  const efcSize gap = CellGap();
+  width += gap.width;
+  height += gap.height;
   // The show field hit-tests and paints with this size too.
   g_CRCellSize = efcSize{width, height};
   efcRect origin{5, 5, 5, 5};
@@ -397,7 +443,7 @@
   for (int32_t row = 0; row < kCRRows; ++row) {
     for (int32_t column = 0; column < kCRColumns; ++column) {
       // Cells run row by row from the field_rect corner (5,5 without the key): with 40 by 30
-      // tiles, row 1 column 2 lands at 85,35.
+      // tiles and no gaps, row 1 column 2 lands at 85,35; gaps of 4 and 6 move it to 93,41.
       const int32_t x = origin.left + column * width;
       const int32_t y = origin.top + row * height;
       m_sprTile.Draw(background, -1, x, y, nullptr, EFX_COLORKEY);
@@ -531,7 +577,9 @@
   if (m_Question.m_bDone) return CE_PEN_TAKEN;
   int32_t row = 0, column = 0;
   if (CCR_ShowQuestion::CellAt(pt.x, pt.y, m_ptOrigin.x, m_ptOrigin.y, g_CRCellSize.width, g_CRCellSize.height,
-                               &row, &column)) {
+                               &row, &column) &&
+      !InCellGap(pt, m_ptOrigin)) {
+    // A tap between the tiles picks nothing, like one beside the grid.
     // The grid keeps showing where the keys act: on the cell the pen picked.
     m_Question.PutCursor(row, column);
     // The cursor moves first, so the ring stays on the tapped cell after the pick.
@@ -542,7 +590,8 @@
 
 void CCR_ShowField::ListPenTargets(std::vector<SPenTarget>* out) {
   // Every cell is listed; the callback answers the same text for each once the question is done,
-  // and null before.
+  // and null before. A cell here is a tile with the gap after it; the gap is smaller than the
+  // tile, so the cell's middle is still on the tile.
   AddCellTargets(m_ptOrigin, g_CRCellSize, kCRColumns, kCRRows, {}, [this](int32_t, int32_t) -> const char* {
     return m_Question.m_bDone ? "the question is answered: the grid shows the objects" : nullptr;
   }, out);
